The label cases for name suggestions would pass even if labels were ignored, because the labels "Spoke count" and "Spoke width" are nearly the same text as the names they belong to. The tests should show that a typed label leads to its name when the two share no wording, also in the "did you mean" text. They should also pin which of several near names wins, where the limit of a third of the typed letters falls, and that a list of plain names follows the same rule. Suggestions themselves must not change.

The weakness that matters most is in `kLabelled`. It holds two entries, `fSpokeCount` with the label "Spoke count" and `fSpokeWidth` with the label "Spoke width". `ClosestName` is declared to compare names and labels without case, spaces or punctuation, so each label reduces to its own name minus the leading f. The label is therefore one edit away from the name, and that is close enough for a suggestion without any label being read.

Take the case `Label`, which types "spoke count". Reduced to letters this is spokecount, and the name `fSpokeCount` reduces to fspokecount. One added letter separates them, so a matcher that looks only at names still answers `fSpokeCount`. The case passes whether labels are compared or not, although its purpose is to show that they are.

`LabelMisspelt` has the same fault. "Spoke widht" reduces to spokewidht, which has ten letters. Against fspokewidth it needs one added letter and one swap, so it is two edits away, and the rule allows up to a third of the letters typed, which is three here. `fSpokeWidth` comes out again from the name alone. Both cases are correct, but neither can fail for the reason it exists.

The remedy is an entry whose label shares no wording with its name. I add `fRimDepth` with the label "Tyre thickness" to `kLabelled`. Typing "tyre thickness" gives thirteen letters, so at most four edits are allowed, and all three names are much farther away than that. With labels ignored the answer would be empty, and with labels compared it is `fRimDepth`. The two behaviours finally give different results.

I keep the two existing entries and their cases instead of rewriting them. They still describe something a person would type, and the new third entry cannot disturb them, because tyrethickness is nowhere near spokecount or spokewidht. Around the new entry I want three ways of using a label: spelt in full, misspelt as "Tire thickness", and only begun, as "Tyre". The last one matters because the rule about starting letters should hold for labels as well as names.

The second gap is the choice between several near names. The declared rule is an order: a name that `typed` spells apart from case and punctuation is nearest, then one that starts with the typed letters or is one edit away, then those with more edits. The first of equally near names is taken. The letter, punctuation and label cases around my changes mostly ask whether the right name is found at all, and they do not put a worse candidate in front of a better one on purpose.

To pin the order I put the farther name first in the list. With "fSpoke" typed and `fSmoky` before `fSpokeCount`, the first is two changed letters away and the second starts with everything typed, so the answer must be `fSpokeCount`. An implementation that stopped at the first acceptable name would answer `fSmoky`, since two edits are allowed for six letters. The same arrangement works for an exact spelling behind a longer name, and for one edit behind two.

Ties need both orders, otherwise one of them could pass by accident. A start and a single edit are declared equally near, so "fSpoke" gives `fSpokeCount` when that comes before `fSmoke`, and `fSmoke` when the list is turned round. If someone later ranks a start above an edit, or the reverse, exactly one of these two cases fails and its name says which preference crept in. I add a tie at two edits as well, because that distance may be handled by different code.

One ranking case also involves a label. For "Spoke count" I offer the plain name `spokeCounter` first and then `fSpokeCount` with its label. The first starts with the typed letters, while the second is spelt exactly by its label, so the second must win. By names alone the two would tie and `spokeCounter` would be taken, so this case too fails if labels drop out of the comparison.

The third gap is the limit itself. I test it in pairs on either side of the boundary. "fSpoke" has six letters and is two edits from `fSmoky`, exactly a third, so it is suggested. "Spoke" has five letters and is also two edits from `Smoky`, which is more than a third, so the answer is empty. A second pair does the same with three edits: nine letters in "fSpokeRim" are enough, and eight in "SpokeRim" are not. I type letters only in these cases, so the count does not depend on how punctuation is treated.

There is one more boundary in the starting rule. A name has to start with what was typed, and sharing a few opening letters with it is not enough. "fSpokeRadius" and `fSpokeCount` share six letters but are six edits apart, and twelve typed letters allow only four, so nothing may be suggested. On the permissive side, `TooShortAStart` shows that two letters are too few, so I set "sha" beside it, which is three letters and must give `shading`.

I use made-up names for the ranking and limit cases rather than the class table. The real table can gain a class or a field at any time, and a new name could land between two rivals and change the result without the rule having changed. Small literal lists passed to `Unlabelled` also let a reader count the edits on the spot. They can share the existing `ClosestNameCase` fixture, so the only addition is two more instantiations with names of their own.

Finally, both functions are declared for plain names as well as for names with labels, while `DidYouMean` is called here only with `kinds`, a vector of `std::string_view`. I call it with `kLabelled` too, and expect "; did you mean fRimDepth?" for "tyre thickness", because the message has to give the name that can be used and not the label. A word near nothing must still return the fallback text, or an empty string without one. `ClosestName` gets the matching direct check on a plain list.

All these expectations come from the rule as it is declared, not from reading how it is computed, so the whole test program still has to be run once against them. The one I would look at first is the five-letter case, since it would expose a limit that is rounded up. I avoid input made only of punctuation, because the declaration does not say clearly what an input without letters should count as. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The one rule every message that suggests a name follows.
+// The one rule every message that suggests a name follows: which names are near enough to what was
+// typed, and which of several near ones is taken.
 #include "host/classes/ClassTable.h"
 #include "host/tree/ClosestName.h"
 
@@ -82,8 +83,14 @@
 {
 };
 
-// Names with labels, so a typed label can lead back to the name it belongs to.
-const std::vector<NameAndLabel> kLabelled{{"fSpokeCount", "Spoke count"}, {"fSpokeWidth", "Spoke width"}};
+// Names with labels, so a typed label can lead back to the name it belongs to. The spoke labels
+// are an edit away from their names; the last label is nothing like its name, so only a match on
+// the label itself can find it.
+const std::vector<NameAndLabel> kLabelled{
+  {"fSpokeCount", "Spoke count"},
+  {"fSpokeWidth", "Spoke width"},
+  {"fRimDepth", "Tyre thickness"},
+};
 
 } // namespace
 
@@ -94,8 +101,9 @@
 }
 
 // The cases cover single-letter slips, case or punctuation alone, swapped letters, the start of a
-// name, and labels and misspelt labels. They also cover inputs that must give no suggestion: a
-// far-off word, a start that is too short, 100000 letters, and nothing at all.
+// name, and labels, whole, misspelt or only begun. They also cover inputs that must give no
+// suggestion: a far-off word, a start that is too short, 100000 letters, nothing at all, and a
+// name typed where none is offered.
 INSTANTIATE_TEST_SUITE_P(
   Misspellings, ClosestNameCase,
   ::testing::Values(
@@ -103,19 +111,69 @@
     Misspelling{"CaseAlone", "gray", ClassNames(), "Gray"},
     Misspelling{"LettersSwapped", "Gary", ClassNames(), "Gray"},
     Misspelling{"PunctuationAlone", "Super-Mixer", ClassNames(), "Super_mixer"},
+    Misspelling{"SpaceForPunctuation", "super mixer", ClassNames(), "Super_mixer"},
+    Misspelling{"LetterAdded", "colours", KindNames(), "colour"},
     Misspelling{"NearNone", "Banana", ClassNames(), ""},
     // Lit's colour field begins so, where fInvert is as many letters apart.
     Misspelling{"StartOfAName", "fColor", FieldsOf("Lit"), "fColorOutput"},
     Misspelling{"FirstOfTwoThatStartSo", "fAngle", FieldsOf("Lit"), "fAngleRange"},
     Misspelling{"TooShortAStart", "fC", FieldsOf("Lit"), ""},
+    // Three letters are the fewest that count as a start.
+    Misspelling{"ShortestStart", "sha", KindNames(), "shading"},
     Misspelling{"LetterDropped", "fSaturaton", FieldsOf("Gray"), "fSaturation"},
     Misspelling{"LetterDroppedInAGroup", "fBlnd", MixingFields(), "fBlend"},
     Misspelling{"Kind", "color", KindNames(), "colour"},
     Misspelling{"Label", "spoke count", kLabelled, "fSpokeCount"},
     Misspelling{"LabelMisspelt", "Spoke widht", kLabelled, "fSpokeWidth"},
+    Misspelling{"LabelUnlikeItsName", "tyre thickness", kLabelled, "fRimDepth"},
+    Misspelling{"LabelUnlikeItsNameMisspelt", "Tire thickness", kLabelled, "fRimDepth"},
+    Misspelling{"StartOfALabel", "Tyre", kLabelled, "fRimDepth"},
     Misspelling{"FarLongerThanAny", std::string(100000, 'G'), ClassNames(), ""},
-    Misspelling{"NothingTyped", "", ClassNames(), ""}),
+    Misspelling{"NothingTyped", "", ClassNames(), ""},
+    Misspelling{"NothingOffered", "Gray", {}, ""}),
   NamedAfterCase());
+
+// Which of several near names is taken: the nearest, wherever it stands in the list, and the first
+// of those equally near. Where one is nearer, it stands last, so that taking the first name that is
+// near enough fails.
+INSTANTIATE_TEST_SUITE_P(
+  NearestOfSeveral, ClosestNameCase,
+  ::testing::Values(
+    Misspelling{"SpeltSoOverAStart", "fspokecount", Unlabelled({"fSpokeCounter", "fSpokeCount"}), "fSpokeCount"},
+    Misspelling{"SpeltSoOverOneEdit", "FSPOKE", Unlabelled({"fSmoke", "fSpoke"}), "fSpoke"},
+    Misspelling{"StartOverTwoEdits", "fSpoke", Unlabelled({"fSmoky", "fSpokeCount"}), "fSpokeCount"},
+    Misspelling{"OneEditOverTwo", "fSpoke", Unlabelled({"fSmoky", "fSmoke"}), "fSmoke"},
+    // By their names alone these two are equally near, and the first would be taken.
+    Misspelling{"LabelSpeltSoOverAStart",
+                "Spoke count",
+                {{"spokeCounter", ""}, {"fSpokeCount", "Spoke count"}},
+                "fSpokeCount"},
+    // A start and a single edit are equally near, so the order of the list decides.
+    Misspelling{"StartBeforeOneEdit", "fSpoke", Unlabelled({"fSpokeCount", "fSmoke"}), "fSpokeCount"},
+    Misspelling{"OneEditBeforeAStart", "fSpoke", Unlabelled({"fSmoke", "fSpokeCount"}), "fSmoke"},
+    Misspelling{"FirstOfTwoAtTwoEdits", "fSpoke", Unlabelled({"fSmoky", "fStoky"}), "fSmoky"}),
+  NamedAfterCase());
+
+// How far a name may be: as many edits as a third of the letters typed, and not one more.
+INSTANTIATE_TEST_SUITE_P(
+  Limit, ClosestNameCase,
+  ::testing::Values(
+    Misspelling{"TwoEditsInSixLetters", "fSpoke", Unlabelled({"fSmoky"}), "fSmoky"},
+    Misspelling{"TwoEditsInFiveLetters", "Spoke", Unlabelled({"Smoky"}), ""},
+    Misspelling{"ThreeEditsInNineLetters", "fSpokeRim", Unlabelled({"fSmokyRig"}), "fSmokyRig"},
+    Misspelling{"ThreeEditsInEightLetters", "SpokeRim", Unlabelled({"SmokyRig"}), ""},
+    // The name has to start with all that was typed, not merely alike.
+    Misspelling{"OnlyStartsAlike", "fSpokeRadius", Unlabelled({"fSpokeCount"}), ""}),
+  NamedAfterCase());
+
+// Names given without labels follow the same rule.
+TEST(ClosestName, TakesPlainNamesByTheSameRule)
+{
+  const std::vector<std::string_view> names{"fSmoky", "fSpokeCount", "fSmoke"};
+  EXPECT_EQ(ClosestName("f spoke count", names), "fSpokeCount");
+  EXPECT_EQ(ClosestName("fSpoke", names), "fSpokeCount");
+  EXPECT_EQ(ClosestName("Banana", names), "");
+}
 
 // DidYouMean wraps a close name as "; did you mean colour?". With no close name it returns the
 // text given for that case, or an empty string when none is given.
@@ -126,3 +184,11 @@
   EXPECT_EQ(DidYouMean("normal", kinds, " (value, colour)"), " (value, colour)");
   EXPECT_EQ(DidYouMean("normal", kinds), "");
 }
+
+// A label leads to the name it belongs to, and the message gives that name, not the label.
+TEST(DidYouMean, AsksAfterTheNameOfALabel)
+{
+  EXPECT_EQ(DidYouMean("tyre thickness", kLabelled, " (no such field)"), "; did you mean fRimDepth?");
+  EXPECT_EQ(DidYouMean("Banana", kLabelled, " (no such field)"), " (no such field)");
+  EXPECT_EQ(DidYouMean("Banana", kLabelled), "");
+}
